The chat filter benchmarks give one time per line for the whole mixture of chat lines. A line that holds a listed word and a line that holds none are different work, yet their costs cannot be told apart, so a slowdown on ordinary clean chat can hide in the average. Please report the filter and the linear scan separately for lines with a listed word and for lines without one, alongside the existing two benchmarks, which keep their names and lines. Every result should state how many corpus lines it rests on. If the word list does not load, the scan should report an error instead of timing unchecked lines.

Today there are two benchmarks. BM_ChatFilterOPFilter runs FilterText over all of TheCorpus().lines, and BM_ChatFilterLinearScan runs ScanFilter over the first kSample lines, which is 20. Both hand a running count to PerLine, which turns it into a single time_per_line counter. Nothing in that counter says what kind of line the time was spent on.

The kind matters because of how the filter works. At a position where a listed word matches, the word is masked and the walk continues after it, so several bytes are dealt with in one step. On a line with no listed word, each lookup fails and the walk moves on one character at a time. The corpus mixes hanzi, letters, spaces and some of the words, so it should contain both kinds, and the present figure is an average over them.

The two kinds are likely to weigh differently in the filter and in the scan. A failed lookup in the linear scan has to try all 10,000 words, while a successful one can probably stop at the first word that matches. The tree's cost for a miss depends on how early it can give up. A change in Arbor that makes misses slower and hits faster could therefore leave the average where it is, although misses are what most real chat consists of.

I need a way to sort the lines. The filter itself is the simplest judge: a listed word becomes two asterisks, so a line that comes back different from what went in holds a word, and a line that comes back equal holds none. This is reliable for this corpus, because its words are 4 to 12 bytes long before the trailing '%', so masking always shortens the line. Its lines are at most 135 bytes, far below the length at which the filter would cut a result.

The alternative is to sort with ScanFilter, which would not depend on the code being measured. It is slow, though, which is why the scan has a sample at all, and sorting the whole corpus that way would repeat the cost on every call of a benchmark function. Searching each line for each word as a plain substring would also be wrong in principle, since it can find a match that starts in the middle of a GBK character. I use the filter, and the existing comparison between filter and scan then covers the sampled lines of each kind.

So LinesOfKind takes a loaded filter, a LineKind and a limit, and returns the corpus lines of that kind in corpus order. For LineKind::kAll it does not call the filter at all, because the first half of the condition already decides. With the limit set to the corpus size it yields the full list, and with kSample it yields the first 20 lines, so the two existing benchmarks still run on the lines they use now.

Take the line "ab cd". FilterText gives back "ab cd", the comparison says it is not masked, and the line is chosen for kClean and left out for kMasked. Now take "ab" followed by a listed word of four bytes. FilterText gives "ab**", which differs from the six bytes that went in, so this line is chosen for kMasked and left out for kClean. Under the present code both lines simply add one to the same count, and their times are merged.

The limit also means a kind may supply fewer lines than asked for. The present scan indexes lines[i] up to kSample, which is safe for the full corpus but not for a shorter selection, so the loop and the count now follow lines.size(). If a kind supplied 12 lines, three iterations would add 36 to the count and not 60. A selection with no lines at all makes time_per_line meaningless, so both runners stop with SkipWithError in that case.

Because the selections differ in size, the reader of a result should know how many lines stand behind it. I add a plain counter called lines in PerLine, next to time_per_line. It is neither a rate nor inverted, so for the existing scan it reads 20 whatever the number of iterations. This is an extra column in the existing two results as well, while the calculation of time_per_line stays as it is.

The scan has one more weakness that this work runs into. Its loop condition is filter && i < kSample, so when the word list does not load, the comparison is silently passed over and the scan is timed anyway, even though the comment says the comparison means nothing without the check. Since the selection needs a loaded filter, I make this case an error with the same text the filter benchmark already uses. That applies to the existing scan benchmark too.

The filter's lifetime in the scan needs some care. COPFilter starts Arbor's block pool and shuts it down again, so I do not want two of them alive at once. The scan keeps its inner block, where one filter both selects and checks the lines, and only the copied strings outlive it. The timed loop then runs with no filter alive, as it does now. The copies are made before timing starts, so they do not enter the measured time.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, but both add a suffix to the reported name, and anyone who compares results by name would lose BM_ChatFilterOPFilter and BM_ChatFilterLinearScan. Instead, the bodies move into RunOPFilter and RunLinearScan, which take the kind, and thin functions register them. The old names stay, and the Masked and Clean variants sit beside them with the same unit and real-time setting.

There is no separate test to write here, since the benchmark checks itself: the sampled lines of each kind must come out of ScanFilter and FilterText alike, or the result is an error. What is worth confirming on a run is that the masked and clean counts of the filter benchmarks add up to the count of the unsplit one, because each line falls into exactly one of the two kinds.

@@ -1,7 +1,9 @@
 // The lobby's chat word filter (COPFilter over Arbor, loaded from a generated data\subtle.enc
 // with 10,000 words) filtering chat lines of up to 135 bytes, against the same walk and masking
 // done by a linear scan of the same words through a plain wildcard matcher. Both report the
-// time per line; the scan runs on a sample of the same lines.
+// time per line; the scan runs on a sample of the same lines. Each also runs on only the lines
+// that hold a listed word (Masked) and on only those that hold none (Clean): a masked word takes
+// the walk over several bytes at once, a clean line is walked character by character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,47 +78,98 @@
   return out;
 }
 
-void PerLine(benchmark::State& state, int64_t lines) {
+// Which of the corpus's lines a benchmark runs on.
+enum class LineKind {
+  kAll,
+  kMasked,  // at least one listed word in the line
+  kClean,   // no listed word: the filter gives the line back unchanged
+};
+
+// The first lines of this kind, at most limit of them, in the corpus's order. A masked word is
+// longer than its two asterisks, so a line that holds one never comes back unchanged.
+std::vector<std::string> LinesOfKind(COPFilter& filter, LineKind kind, size_t limit) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : TheCorpus().lines) {
+    if (chosen.size() == limit) break;
+    if (kind == LineKind::kAll || (line != filter.FilterText(line.c_str())) == (kind == LineKind::kMasked)) {
+      chosen.push_back(line);
+    }
+  }
+  return chosen;
+}
+
+// lines: how many were filtered in all iterations; chosen: how many corpus lines they came from.
+void PerLine(benchmark::State& state, int64_t lines, size_t chosen) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(chosen));
   state.counters["time_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChatFilterOPFilter(benchmark::State& state) {
+void RunOPFilter(benchmark::State& state, LineKind kind) {
   std::unique_ptr<COPFilter> filter = LoadedFilter();
   if (!filter) {
     state.SkipWithError("the word list did not load");
     return;
   }
-  const std::vector<std::string>& lines = TheCorpus().lines;
+  const std::vector<std::string> lines = LinesOfKind(*filter, kind, TheCorpus().lines.size());
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no lines of this kind");
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(filter->FilterText(line.c_str()));
     count += static_cast<int64_t>(lines.size());
   }
-  PerLine(state, count);
+  PerLine(state, count, lines.size());
 }
+
+void BM_ChatFilterOPFilter(benchmark::State& state) { RunOPFilter(state, LineKind::kAll); }
 BENCHMARK(BM_ChatFilterOPFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChatFilterLinearScan(benchmark::State& state) {
-  const std::vector<std::string>& lines = TheCorpus().lines;
+void BM_ChatFilterOPFilterMasked(benchmark::State& state) { RunOPFilter(state, LineKind::kMasked); }
+BENCHMARK(BM_ChatFilterOPFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChatFilterOPFilterClean(benchmark::State& state) { RunOPFilter(state, LineKind::kClean); }
+BENCHMARK(BM_ChatFilterOPFilterClean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunLinearScan(benchmark::State& state, LineKind kind) {
   constexpr size_t kSample = 20;  // the scan is slow; a sample of the same lines
+  std::vector<std::string> lines;
   {
     // Both must give the same lines, or the comparison means nothing.
     std::unique_ptr<COPFilter> filter = LoadedFilter();
-    for (size_t i = 0; filter && i < kSample; ++i) {
-      if (ScanFilter(lines[i]) != filter->FilterText(lines[i].c_str())) {
+    if (!filter) {
+      state.SkipWithError("the word list did not load");
+      return;
+    }
+    lines = LinesOfKind(*filter, kind, kSample);
+    for (const std::string& line : lines) {
+      if (ScanFilter(line) != filter->FilterText(line.c_str())) {
         state.SkipWithError("the filter and the scan disagree");
         return;
       }
     }
   }
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no lines of this kind");
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kSample; ++i) benchmark::DoNotOptimize(ScanFilter(lines[i]));
-    count += static_cast<int64_t>(kSample);
+    for (const std::string& line : lines) benchmark::DoNotOptimize(ScanFilter(line));
+    count += static_cast<int64_t>(lines.size());
   }
-  PerLine(state, count);
+  PerLine(state, count, lines.size());
 }
+
+void BM_ChatFilterLinearScan(benchmark::State& state) { RunLinearScan(state, LineKind::kAll); }
 BENCHMARK(BM_ChatFilterLinearScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChatFilterLinearScanMasked(benchmark::State& state) { RunLinearScan(state, LineKind::kMasked); }
+BENCHMARK(BM_ChatFilterLinearScanMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChatFilterLinearScanClean(benchmark::State& state) { RunLinearScan(state, LineKind::kClean); }
+BENCHMARK(BM_ChatFilterLinearScanClean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
